The sales benchmark fills a shop and then sells articles that do not match it. Cart lines carry a fixed price of 12.5, a generic name and a category that is not the one stored for the product. The category promotions therefore fall on the wrong articles. The earlier sales have the same fault: each line is priced at 10 whatever the product costs. Carts and past sales should state each article's name, price, cost and category as the catalogue stores them, and carts its size too, so that the timings describe sales the shop could really make. Benchmark names, shop size and outstanding debts should stay as they are.

The shop is filled in one place and described again, by hand, in two others. The product loop stores a name of the form "Producto p", the category `p % 40`, a cost of 5.0 and a price of `10.0 + p % 17`. After that, only two things are remembered per variant: its id in `variantes` and its product id in `producto_de`. Whatever else a cart line or an earlier sale needs is made up again at the point of use, and what is made up does not agree with what was stored.

The category is the clearest mistake. `carrito` computes it as `k % 40`, where `k` is the index of the variant, while the product was stored with `p % 40`, where `p` is the product's number. Ten consecutive variants share a product, so the ten variants of one product get ten different categories in the cart. None of this fails visibly, because the sale is recorded all the same.

Take `k` equal to 3. That is the fourth variant of product 1, which is stored as "Producto 1", size T3, "Cat 1", at a price of 11. Today its cart line says "Producto", description "T", "Cat 3", at 12.5. Cat 3 is one of the two categories that have a promotion, so the line is presented for a discount that its product should never get. With the stored data the same line says "Producto 1", "T3", "Cat 1" and 11.

The error also runs the other way. Index 20 is the first variant of product 3, which really is stored under Cat 3 at a price of 13. Its cart line now says "Cat 20", so the promotion meant for it is missed. Index 243 belongs to product 25, which has its own 20 % promotion and is stored under Cat 25 at 18. Its line claims Cat 3 today, so two promotions compete for it, although the comment beside the product promotions says that none of those products is stored under Cat 3 or Cat 7.

That last case matters for a benchmark, because choosing among promotions is part of the work of recording a sale. The program's line pricing takes the lowest of the list price, the product's promotion, a day promotion and the customer's discount, and it reads the category to decide whether a day promotion applies. A cart with false categories therefore exercises combinations of rules that this shop was built to exclude.

The smallest repair would be to write `k / VARIANTES_POR_PRODUCTO + 1` in `carrito` and derive the category from that. I could derive the price by the same route, but then the formulas `p % 40` and `10.0 + p % 17` would stand in two places, and the next change to the catalogue could break the agreement again in silence. The cause is the second description, so I want the data described once.

So I keep one record per variant, `Articulo`, holding the two ids, the name, the size, the category, the price and the cost. The product loop fills it first and passes the same fields to the INSERT statements, so the stored row and the remembered record cannot differ. One list of these records replaces the two parallel lists, and the rule that both must grow in the same step goes away with them. The record is completed per variant with its size and id and then appended, in insertion order, so index `k` still means the same variant.

Another option is to read each article back from the database when a cart is built, for instance through `obtener_variante`. That would also be truthful, but it would run queries on the very connection being measured just before each timed sale and could warm its page cache for exactly the rows the sale is about to touch. Keeping the records in memory avoids that influence. The cost is 50,000 small records, and the strings that a product's variants have in common are shared by `QString`.

The earlier sales need the same treatment. Each one is now written with a total of 40 and a cost of 20, and each of its lines with the name "Producto", a price of 10 and a subtotal of 20. That price is right only for products whose number is a multiple of 17. The totals do agree with the lines, and I have to preserve that property, so both articles must be drawn before the sale row is written instead of while its lines are.

For example, let a past sale hold one variant of product 1 at 11 and one of product 16 at 26, two pieces each. Today it is stored with a total of 40. With the catalogue's prices the total is 2 x (11 + 26) = 74, the line subtotals are 22 and 52, and the cost stays at 20 because every product costs 5. A cash sale then records 74 received and nothing pending.

Credit sales need one decision. Today they receive 10 and owe 30. If I kept the 10 fixed, the debt would vary with the price, and the starting debt of the credit benchmark's customer would change for no good reason. I keep the 30 owed fixed and let the amount received be the remainder, which is 44 in the example. The smallest possible total is 2 x (10 + 10) = 40, so at least 10 is always received and the amount never becomes negative.

The draws themselves do not move. The generator for the history keeps its seed of 7 and is still asked for two indices per sale in the same order, and the elements of a braced initializer are evaluated from left to right. The same variants therefore appear in the same past sales as before. `carrito` also draws one index per line as it does now, so each benchmark sells the same series of variants; only what the lines say about them changes.

The cart's total does change, and its comment with it. The quantities still add up to 19 pieces, but instead of a constant 237.50 the total before promotions lies between 190, if every article costs 10, and 494, if every one costs 26. The share of variants in the two promoted categories happens to stay the same: 2,500 of the 50,000 have an index that ends up in Cat 3 or Cat 7 today, and 250 products with ten variants each are stored there. Timings taken before and after should still not be compared directly, since different rules win on different lines.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. For a handful of indices, such as 3, 20 and 243, the cart line should equal the joined row of `productos` and `variantes`. For the history, each sale's total should equal the sum of its line subtotals, and received plus pending should equal the total. I also expect the sale recorder to accept the new prices without complaint, since they are the ones the catalogue holds, though a first run probably settles that best.

@@ -12,10 +12,25 @@
 
 constexpr int PRODUCTOS = 5000;
 // 5,000 products times 10 give the 50,000 variants. Each product's ten are inserted together, so
-// index k in the lists below belongs to the product numbered k / 10 + 1 in the loop.
+// index k in Tienda::articulos belongs to the product numbered k / 10 + 1 in the loop.
 constexpr int VARIANTES_POR_PRODUCTO = 10;
 constexpr int VENTAS_PREVIAS = 100000;
+// Pieces on each of the two lines of an earlier sale.
+constexpr qint64 PIEZAS_PREVIAS = 2;
 constexpr int CLIENTES = 500;
+
+// One variant with what a sale line says of it, exactly as the shop stores it. Carts and earlier
+// sales both copy from here, so neither can disagree with the catalogue.
+struct Articulo
+{
+    qint64 variante_id = 0;
+    qint64 producto_id = 0;
+    QString nombre;
+    QString talla;
+    QString categoria;
+    double precio = 0.0;
+    double costo = 0.0;
+};
 
 struct Tienda
 {
@@ -23,10 +38,8 @@
     // folder is deleted.
     QTemporaryDir carpeta;
     std::unique_ptr<Database> db;
-    QList<qint64> variantes;
-    // Runs parallel to variantes: entry k is the product of variant k, so both lists must grow in
-    // the same step.
-    QList<qint64> producto_de;
+    // Every variant of the shop, in the order of insertion.
+    QList<Articulo> articulos;
     qint64 cliente_con_limite = 0;
 
     Tienda()
@@ -37,19 +50,28 @@
         // each need a commit of their own.
         c.ejecutar_script("BEGIN");
         for (int p = 1; p <= PRODUCTOS; ++p) {
+            // The variants of a product share all but their size and id, which the inner loop
+            // fills in before it appends each copy.
+            Articulo articulo;
+            articulo.nombre = QString("Producto %1").arg(p);
+            articulo.categoria = QString("Cat %1").arg(p % 40);
+            articulo.precio = 10.0 + p % 17;
+            articulo.costo = 5.0;
             c.ejecutar(
                 "INSERT INTO productos (nombre, categoria, precio_costo, precio_venta) "
                 "VALUES (?, ?, ?, ?)",
-                {QString("Producto %1").arg(p), QString("Cat %1").arg(p % 40), 5.0, 10.0 + p % 17});
+                {articulo.nombre, articulo.categoria, articulo.costo, articulo.precio});
             const qint64 pid = c.ultimo_id();
+            articulo.producto_id = pid;
             for (int v = 0; v < VARIANTES_POR_PRODUCTO; ++v) {
+                articulo.talla = QString("T%1").arg(v);
                 // A stock of 1,000,000,000 keeps the timed sales, of at most 3 pieces a line, from
                 // running a variant out.
                 c.ejecutar("INSERT INTO variantes (producto_id, talla, codigo, stock) "
                            "VALUES (?, ?, ?, 1000000000)",
-                           {pid, QString("T%1").arg(v), QString("C%1-%2").arg(p).arg(v)});
-                variantes << c.ultimo_id();
-                producto_de << pid;
+                           {pid, articulo.talla, QString("C%1-%2").arg(p).arg(v)});
+                articulo.variante_id = c.ultimo_id();
+                articulos << articulo;
             }
             // Gives 200 products a 20 % promotion. Their p is a multiple of 25, so p % 40 is a
             // multiple of 5 and none of them is stored under Cat 3 or Cat 7, which have the
@@ -72,7 +94,7 @@
         cliente_con_limite = 1;
 
         std::mt19937 azar(7);
-        std::uniform_int_distribution<int> cual(0, int(variantes.size()) - 1);
+        std::uniform_int_distribution<int> cual(0, int(articulos.size()) - 1);
         for (int s = 0; s < VENTAS_PREVIAS; ++s) {
             // One sale in ten is on credit. As s is then a multiple of 10, 1 + s % 500 falls on 50
             // customers only (1, 11, ... 491), all odd, with 200 credit sales each.
@@ -83,43 +105,53 @@
                                       .arg(1 + s % 12, 2, 10, QChar('0'))
                                       .arg(1 + s % 28, 2, 10, QChar('0'))
                                       .arg(8 + s % 12, 2, 10, QChar('0'));
-            // The amounts agree with the two lines inserted below: 2 x 20 is the total of 40 and 2
-            // x 2 x 5 the cost of 20. A credit sale received 10 and still owes 30.
+            // Both articles are drawn before the sale is written, because its amounts are the sums
+            // of the two lines inserted below.
+            const Articulo *const vendidos[] = {&articulos.at(cual(azar)),
+                                                &articulos.at(cual(azar))};
+            const double total = PIEZAS_PREVIAS * (vendidos[0]->precio + vendidos[1]->precio);
+            const double costo = PIEZAS_PREVIAS * (vendidos[0]->costo + vendidos[1]->costo);
+            // A credit sale always owes 30 and received the rest: at least 10, since no article
+            // costs less than 10 and the total is thus 40 or more.
+            const double pendiente = credito ? 30.0 : 0.0;
             c.ejecutar("INSERT INTO ventas (fecha, total, costo_total, metodo_pago, cliente_id, "
                        "recibido, cambio, saldo_pendiente, empleado_usuario) "
-                       "VALUES (?, 40, 20, ?, ?, ?, 0, ?, 'ana')",
-                       {fecha, credito ? "Abonos" : "Efectivo",
+                       "VALUES (?, ?, ?, ?, ?, ?, 0, ?, 'ana')",
+                       {fecha, total, costo, credito ? "Abonos" : "Efectivo",
                         credito ? QVariant(qlonglong(1 + s % CLIENTES)) : QVariant(),
-                        credito ? 10.0 : 40.0, credito ? 30.0 : 0.0});
+                        total - pendiente, pendiente});
             const qint64 venta = c.ultimo_id();
-            for (int l = 0; l < 2; ++l)
+            for (const Articulo *articulo : vendidos)
                 c.ejecutar("INSERT INTO venta_detalle (venta_id, variante_id, nombre_producto, "
                            "cantidad, unidad_venta, precio_unitario, costo_unitario, subtotal) "
-                           "VALUES (?, ?, 'Producto', 2, 'pieza', 10, 5, 20)",
-                           {venta, variantes[cual(azar)]});
+                           "VALUES (?, ?, ?, ?, 'pieza', ?, ?, ?)",
+                           {venta, articulo->variante_id, articulo->nombre, PIEZAS_PREVIAS,
+                            articulo->precio, articulo->costo, PIEZAS_PREVIAS * articulo->precio});
         }
         c.commit();
     }
 
     // Draws ten lines from the caller's generator, so successive carts differ while the same seed
-    // repeats the series. Quantities run 1, 2, 3, 1, ... and add up to 19 pieces, or 237.50 at
-    // 12.5 each before any promotion. A variant may come up twice.
+    // repeats the series. Quantities run 1, 2, 3, 1, ... and add up to 19 pieces. At the stored
+    // prices of 10 to 26 that is between 190 and 494 before any promotion. A variant may come up
+    // twice.
     QList<Registro> carrito(std::mt19937 &azar) const
     {
-        std::uniform_int_distribution<int> cual(0, int(variantes.size()) - 1);
+        std::uniform_int_distribution<int> cual(0, int(articulos.size()) - 1);
         QList<Registro> lineas;
         for (int i = 0; i < 10; ++i) {
-            const int k = cual(azar);
+            const Articulo &articulo = articulos.at(cual(azar));
             Registro r = Registro::object();
-            r["variante_id"] = variantes[k];
-            r["producto_id"] = producto_de[k];
-            r["nombre"] = "Producto";
-            r["variante_desc"] = "T";
+            r["variante_id"] = articulo.variante_id;
+            r["producto_id"] = articulo.producto_id;
+            r["nombre"] = a_std(articulo.nombre);
+            r["variante_desc"] = a_std(articulo.talla);
             r["cantidad"] = 1 + i % 3;
             r["unidad"] = "pieza";
-            r["precio_unitario"] = 12.5;
-            r["costo_unitario"] = 5.0;
-            r["categoria"] = a_std(QString("Cat %1").arg(k % 40));
+            r["precio_unitario"] = articulo.precio;
+            r["costo_unitario"] = articulo.costo;
+            // The stored category decides which lines the promotions of Cat 3 and Cat 7 reach.
+            r["categoria"] = a_std(articulo.categoria);
             lineas << r;
         }
         return lineas;
